The WriteLine fuzz target takes any positive result as a failed stream and then only asks that the file hold a prefix of the wanted bytes. A WriteLine that wrongly returns a positive code on a healthy file system therefore passes, even with the whole output in place or none of it. A positive result should count as a stream failure only when the file system really refuses those bytes. A file that cannot be opened for reading should not pass as an empty one, and a prefix mismatch should show both byte strings, as a full mismatch does.

The part of the harness that opens a file for writing sorts the result of WriteLine into two groups. A result of 0 or -2 has to equal want.code, and the bytes of the file have to equal want.out. A positive result goes into the other branch, where the only demand is that the written bytes are a prefix of want.out. The comment there says that the stream failed, but nothing establishes that it did.

That matters because the positive branch skips both strict comparisons. The code of the model is not consulted, and a prefix can be the complete text or nothing at all. The check that GetErrorCode() equals result does not help either, since a wrong code that is returned and stored consistently satisfies it. So a whole class of library faults is invisible to this target, although it exists to compare the result with the model.

Take the format "ab%d" with the argument 7, for which the model wants the bytes "ab7" and code 0. Suppose WriteLine returned 3, the number of bytes, as printf does, and stored 3 as its error code. Under the present lines GetErrorCode() matches, Close() returns 0, the result is positive, and "ab7" is a prefix of "ab7", so the input passes. Under the new lines the harness first tries to store the three bytes itself, succeeds, prints that result 3 came although plain stdio stores the wanted 3 bytes, and aborts.

A second example is "ab%yd", whose conversion the model refuses, so it wants -2 and an empty file. If WriteLine returned 22 and wrote nothing, the present lines accept that, because the empty string is a prefix of anything. With the new lines PlainWrite creates and closes an empty file without trouble, so the check fires here too.

I do not want to forbid positive results outright. A full disk or an exhausted quota is a legitimate reason for a stream to fail, and the harness deliberately allows for it. What is missing is evidence, and the cheapest evidence is a control: write the same bytes with fopen, fwrite and fclose into another file of the same temporary directory. If plain stdio cannot store them either, the failure is believable and the prefix rule applies. If it can, LFile has no visible excuse. The return value of fclose has to count, because buffered bytes may only reach the file system at that point.

Another option would be to require that written is shorter than want.out whenever the result is positive. That catches the "ab7" example but not the case where nothing is written, because an empty file is shorter than any text that is not empty. It could also misjudge a real failure whose buffered bytes still reach the file when it is closed. The control write asks the question directly, so I leave the length alone.

The position of the control matters. I put it right after WriteLine returns, while the file under test is still open and still holds whatever space it took. If the disk is full, it is then most likely still full for the control. Removing the first file beforehand could free just the space that was missing and turn a real failure into a false report. A short window remains in which another process frees space, but it is small, and the printed line tells whoever reads the report what was compared. PlainWrite removes its own file afterwards, so the control takes no room from later inputs.

There is a related hole in how the bytes are read back. ReadAll returns an empty string when it cannot open the file, so a missing file looks the same as an empty one. That passes when want.out is empty, and in the positive branch it passes for every want.out. The LFile has just reported that it is open in mode "wb", so the file has to exist, and a small Readable check before ReadAll makes that explicit.

The two byte comparisons should also report alike. Today only the exact comparison prints the written and wanted text, while a prefix mismatch gives just the format and the text of the condition. I move the printing into ShowBytes and call it from both branches. The wording of the existing message stays, and the condition for the prefix is the same expression as before, only held in a variable so that it can be tested ahead of the CHECK.

No existing check is dropped or relaxed. Close() still has to return 0, the set of permitted results is the same, and inputs that give 0 or -2 face the same comparisons plus the readable file. Those inputs pay for one extra fopen, and the control write costs nothing unless a positive result appears. To pin the behaviour down, one can temporarily make WriteLine return a positive number on success and see that "ab%d" aborts. With TMPDIR on a small, full file system, PlainWrite should return false, so that the new check stays quiet there.

@@ -7,6 +7,9 @@
 // writes the rebuilt directive, and nothing behind a failure. A few inputs
 // go to an LFile with no stream (-3) or one opened for reading (-5), where
 // nothing may be written whatever the format.
+// A positive result says that the stream failed. It is believed only when
+// plain stdio cannot store the wanted bytes in the same directory either;
+// the file must then hold a prefix of them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vq0300/LFile.h>
 
@@ -30,6 +33,32 @@
   std::abort();
 }
 
+// Prints both sides of a comparison of bytes that is about to fail.
+void ShowBytes(const std::string& written, const std::string& wanted) {
+  std::fprintf(stderr, "written \"%s\"\nwanted  \"%s\"\n", Escaped(written).c_str(),
+               Escaped(wanted).c_str());
+}
+
+// True when the file at path can be opened: ReadAll gives an empty text for
+// one that cannot.
+bool Readable(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// True when plain stdio can store bytes in a file at path, which is removed
+// again. fclose counts: a full disk may show only when the buffer goes out.
+bool PlainWrite(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) stored = false;
+  std::remove(path.c_str());
+  return stored;
+}
+
 fm::Place& ThePlace() {
   static fm::Place place;
   return place;
@@ -45,6 +74,7 @@
   if (cut.conversions.size() > fm::kMaxArgs || fm::HasHugeNumber(g_format)) return 0;
   const std::vector<fm::Arg> args = fm::MakeArgs(cut, in, true);
   static const std::string path = ThePlace().File("written.txt");
+  static const std::string control = ThePlace().File("control.txt");
 
   int result;
   if (mode % 16 == 0) {
@@ -81,20 +111,29 @@
     result =
         fm::CallWith([&](auto... a) { return file.WriteLine(g_format.c_str(), a...); }, args, 0);
     CHECK(file.GetErrorCode() == result);
+    if (result > 0) {
+      // Tried while file still holds its space, so a full disk is still full.
+      const bool stored = PlainWrite(control, want.out);
+      if (stored) {
+        std::fprintf(stderr, "result %d, yet plain stdio stores the wanted %zu bytes\n", result,
+                     want.out.size());
+      }
+      CHECK(!stored);
+    }
     if (result == -2) CHECK(std::strcmp(file.GetErrorMessage(), "Unsupported print format.") == 0);
     CHECK(file.Close() == 0);
   }
+  CHECK(Readable(path));
   const std::string written = fm::ReadAll(path);
   CHECK(result == 0 || result == -2 || result > 0);
   if (result > 0) {
     // The stream failed: what came before the failure is a prefix.
-    CHECK(want.out.compare(0, written.size(), written) == 0);
+    const bool isPrefix = want.out.compare(0, written.size(), written) == 0;
+    if (!isPrefix) ShowBytes(written, want.out);
+    CHECK(isPrefix);
   } else {
     CHECK(result == want.code);
-    if (written != want.out) {
-      std::fprintf(stderr, "written \"%s\"\nwanted  \"%s\"\n", Escaped(written).c_str(),
-                   Escaped(want.out).c_str());
-    }
+    if (written != want.out) ShowBytes(written, want.out);
     CHECK(written == want.out);
   }
   return 0;
